The creator test follows a cell only up to the moment its new chip appears. It does not pin down when a creator must hold back. Extend the cell tests to show that a creator keeps a chip already in its cell, including one it has just made, that an empty cell without the creator flag stays empty, and that a creator cell whose layers are cleared is not refilled. A wrong refill would silently replace chips in play.

The creator test runs `t->update()` once on an empty cell, then checks that the chip has kind 4, is in the state `MOVE-SHOW` and links back to its cell. It then moves on to a board with no kinds to draw from, where the cell stays empty. Both halves concern a creator whose cell is empty. If a creator ignored an existing chip and drew a fresh one on each frame, the checks on the first chip would still pass, because they follow a single update. The same is true of a cell that refilled without having the creator flag.

The first addition belongs directly after the back-link check, because the state needed is already there: a creator cell holding the chip it has just made. I keep that chip in `made`, update the cell again and compare pointers. The kind would prove nothing here, since kind 4 is the only one available and a replacement would also have kind 4. With a creator that wrongly refills, the present checks see kind 4 and pass, while the pointer comparison fails.

The other situations differ only in their starting cell, so a small table suits them better than several nearly identical tests. Each row gives the board character, the creator flag, whether `clearLayers()` runs first, and the kind expected afterwards, with 0 for no chip. The fixture gives its chips no kind 0, so 0 cannot be confused with a real result. The only kind available for drawing is 4, while the chip already on the board has kind 1. A row that starts with "1" and the creator flag must therefore still give 1, and a wrong refill would show up as 4. An empty cell with the flag at 0 must give 0.

I keep a row where the creator does fill an empty cell, even though the earlier test covers that. It acts as a control: it gives 4 under exactly the same setup, so the rows expecting 0 cannot pass merely because the board had nothing to draw. The cleared row starts with a chip and the creator flag and expects 0. `tile.h` describes `clearLayers()` as taking off the chip, the creator and the chain, so neither the old chip nor a new one may be there afterwards. If only the chip went and the flag stayed, the next update would give 4.

Each row runs three updates instead of one, so a refill that comes a frame late is also caught. I call `update()` and not `updateChip()`, because the refill already happens in `update()` in the existing test and the chip's own animation has no part in this question. The rows build separate boards on the shared engine, and each sets its own `availableChips`, so nothing about the draw carries over from the previous row. Only the tests change. They rely on the cell checking both its flag and its chip before it draws, which is probably what `updateCreator()` does.

@@ -143,6 +143,11 @@
     EXPECT_EQ(t->chip->cd->id, 4);
     EXPECT_EQ(t->chip->state, "MOVE-SHOW");
     EXPECT_EQ(t->chip->tile.get(), t);
+    // The cell is full now, so the next frame keeps this very chip. Its kind would not tell, as a
+    // second draw gives kind 4 too.
+    auto made = t->chip;
+    t->update();
+    EXPECT_EQ(t->chip.get(), made.get());
     // No kinds to draw from: the cell stays empty and asks again.
     auto empty = board({"."});
     empty->at(0, 0)->creator = 1;
@@ -151,6 +156,36 @@
     // harm.
     empty->at(0, 0)->update();
     EXPECT_FALSE(empty->at(0, 0)->chip);
+}
+
+// A cell is refilled only while it is a creator and holds no chip.
+TEST_F(CellTest, CreatorFillsOnlyItsOwnEmptyCell) {
+    struct Case {
+        const char* name;
+        const char* row;         // the whole board, a single cell
+        int creator;
+        bool cleared;            // whether clearLayers() runs before the updates
+        int idAfter;             // kind of the chip at the end, 0 for no chip
+    };
+    const std::vector<Case> cases = {
+        // The control: the same setup does produce a chip when it should.
+        {"empty creator", ".", 1, false, 4},
+        {"creator with a chip", "1", 1, false, 1},
+        {"empty cell without creator", ".", 0, false, 0},
+        {"cleared creator", "1", 1, true, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto lvl = board({k.row});
+        // Not the kind on the board, so a wrong refill shows in the id.
+        lvl->availableChips = {eng.getChipData(4)};
+        TTile* t = lvl->at(0, 0);
+        t->creator = k.creator;
+        if (k.cleared) t->clearLayers();
+        // More than one frame, so a refill that comes late is caught as well.
+        for (int f = 0; f < 3; ++f) t->update();
+        EXPECT_EQ(t->chip ? t->chip->cd->id : 0, k.idAfter);
+    }
 }
 
 TEST_F(CellTest, FloorBreaksDownOneStepAtATime) {
